The line-length cases in the options test each repeat the same command-line prefix and the same full description of the parsed options, although just the number after "l" differs between them. The limits of the length are hard to pick out of that text. State each of these cases as the argument and the length it should give, and still check the complete parsed options for every one.

The ten length cases sit in a table whose rows pair a complete command line with a complete description of the options. Every one of those ten rows starts with "qfmt -ia.c " and expects "i[a.c] o[]" before the length and "s1 t[   ]" after it. Two things carry information in such a row: the argument that holds "-l", and the number that should come out. The rest is copied ten times, so a reader has to scan past it to see that "-lx" gives 0 or that "-l+7x" gives 7.

I give these cases a test of their own, with a table of an argument and a std::int32_t length. The loop builds the command line and the expected description once. I considered comparing options.layout.max_line_length directly, which would be shorter still. However, that would stop checking that a length argument leaves the input name, the output name, the brace style and the indentation unit alone, and the present rows do check that. Therefore I keep Describe and the full expected text, and put std::to_string(c.length) in the middle of it. Rewriting the brace style and unit rows in the same way is tempting, but those groups are smaller and the unit rows vary in the text between the brackets, so they gain less.

The saturated values also become easier to read. Today the expected texts spell out 2147483647 and -2147483648, and one has to recognise them as the bounds of a 32-bit integer. The field max_line_length is a std::int32_t, so INT32_MAX and INT32_MIN say directly what is meant. They also avoid writing -2147483648 as an integer literal, which is really a negation applied to a value that does not fit in an int. I include <cstdint> for these names instead of relying on the project headers to bring it in.

Two examples show that the checks stay equal. For "-l-5" the present row passes "qfmt -ia.c -l-5" and expects "i[a.c] o[] l-5 s1 t[   ]"; the new row holds -5, and the loop produces exactly those two strings. For "-l99999999999" the present row expects "l2147483647" inside the same surroundings, and INT32_MAX converted by std::to_string gives the same digits. The argument with a tab needs care: its double quotes belong to the command line, so they stay in the argument, and the joined text is again "qfmt -ia.c " followed by the quoted "-l", tab and 12.

All ten inputs must survive the move, including the pair exactly at 2147483648 and -2147483648, because the first lies one past the upper bound and the second lies on the lower one. The comment on white space, sign, digits and saturation moves along with the cases it explains. A failure should still print the whole command line, so the loop streams the joined string and not just the argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // The classic command line: each option at the first occurrence of its marker
@@ -35,17 +36,6 @@
       {"qfmt -iprog.cpp -o new.cpp", "i[prog.cpp] o[] l80 s1 t[   ]"},
       {"qfmt -onew.cpp -iprog.cpp", "i[prog.cpp] o[new.cpp] l80 s1 t[   ]"},
       {"qfmt -ia.c -o\"x y\"", "i[a.c] o[\"x] l80 s1 t[   ]"},
-      // The length: white space, a sign and digits; 0 without digits; saturated.
-      {"qfmt -ia.c -l60", "i[a.c] o[] l60 s1 t[   ]"},
-      {"qfmt -ia.c -l 70", "i[a.c] o[] l0 s1 t[   ]"},
-      {"qfmt -ia.c -lx", "i[a.c] o[] l0 s1 t[   ]"},
-      {"qfmt -ia.c -l-5", "i[a.c] o[] l-5 s1 t[   ]"},
-      {"qfmt -ia.c -l+7x", "i[a.c] o[] l7 s1 t[   ]"},
-      {"qfmt -ia.c \"-l\t12\"", "i[a.c] o[] l12 s1 t[   ]"},
-      {"qfmt -ia.c -l99999999999", "i[a.c] o[] l2147483647 s1 t[   ]"},
-      {"qfmt -ia.c -l-99999999999", "i[a.c] o[] l-2147483648 s1 t[   ]"},
-      {"qfmt -ia.c -l2147483648", "i[a.c] o[] l2147483647 s1 t[   ]"},
-      {"qfmt -ia.c -l-2147483648", "i[a.c] o[] l-2147483648 s1 t[   ]"},
       // The brace style: "k" or "K" right after the marker, else 0.
       {"qfmt -ia.c -sk", "i[a.c] o[] l80 s1 t[   ]"},
       {"qfmt -ia.c -sK", "i[a.c] o[] l80 s1 t[   ]"},
@@ -72,6 +62,30 @@
   EXPECT_FALSE(HasInputMarker("qfmt --help -o x"));
 }
 
+// The length: white space, a sign and digits; 0 without digits; saturated.
+// The other options keep their values.
+TEST(OptionsTest, LineLengthAfterItsMarker) {
+  const struct {
+    std::string_view argument;
+    std::int32_t length;
+  } cases[] = {
+      {"-l60", 60},
+      {"-l 70", 0},
+      {"-lx", 0},
+      {"-l-5", -5},
+      {"-l+7x", 7},
+      {"\"-l\t12\"", 12},
+      {"-l99999999999", INT32_MAX},
+      {"-l-99999999999", INT32_MIN},
+      {"-l2147483648", INT32_MAX},
+      {"-l-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::string command_line = std::string("qfmt -ia.c ").append(c.argument);
+    EXPECT_EQ(Describe(command_line), "i[a.c] o[] l" + std::to_string(c.length) + " s1 t[   ]") << command_line;
+  }
+}
+
 // Quoted where a blank or a tab would end the value, as a command line that
 // holds its quotes would have it.
 TEST(OptionsTest, CommandLineRebuiltFromArguments) {
